A skin can only use its own pictures if the program happens to be started from the right folder. A relative url(...) in the style sheet is taken from the current folder, so a picture installed next to the skin file is usually not drawn, and nothing says why. A relative reference should mean the file in the skin's own folder when there is one, even if the current folder holds the same name, and otherwise keep its present meaning. Such files must pass the same checks, and a refusal should give their full path. Paths a quoted url cannot hold verbatim may stay as today.

The skin is found through FindLookFile, which searches the program's folder and then the data folders of the desktop, so its path has little to do with the folder the user starts the program from. The references inside the sheet do not follow it. CheckReferredFiles takes the text of each url(...) and passes it straight to QFileInfo::exists and ReadRegularFile, and both take a relative path from the current folder. The sheet then goes to setStyleSheet as it was read, and the comment above the function says that Qt takes relative paths the same way.

The result is a silent failure. A reference whose file does not exist is skipped, because Qt draws nothing for it. That is reasonable for a picture that is really missing, but here the picture may be lying right beside the skin. The only ways around it are absolute paths, which tie a skin to one installation, or always starting the program from one particular folder.

Take a skin at /opt/app/x/o.cjs that contains image: url(arrow.png), with arrow.png in /opt/app/x, and a program started from /home/user. Today QFileInfo::exists("arrow.png") looks in /home/user and returns false, so the loop goes on to the next reference. The sheet is applied with url(arrow.png) in it, and Qt looks in /home/user as well. What I want is for the window to get url("/opt/app/x/arrow.png"), after that file has been checked.

The simplest idea is to change the current folder to the skin's folder while the sheet is applied. I reject it because the comment says that Qt reads the files when it draws, which can be long after ApplySkin returns. The current folder would have to stay changed, and that would affect every other relative path in the program. QDir::addSearchPath is no better for this purpose, since it needs a prefix in each reference, so skin authors would have to write something other than a plain relative name.

So I rewrite the references in the text of the sheet, which is the only thing handed to Qt. To do that I need the position of each argument as well as its content. The regular expression already separates the double-quoted, single-quoted and bare forms. If its non-capturing outer group becomes a capturing one, group 1 spans the whole argument with its quotes, and the three inner texts move to groups 2, 3 and 4. FileReferences returns the start, length and name for each reference, and it keeps the present filter for empty names, names that begin with a colon and names that begin with qrc:.

Only the argument is replaced, not the word url or the parentheses, so the author's spelling and spacing around it survive. ResolveReferredFiles copies the sheet piece by piece from left to right, always measuring positions in the text that was read. Replacing in place would shift every later position as soon as one path grew longer. Going forward also keeps the order of the checks, so the first faulty reference in the sheet is still the one that is reported.

FileBesideSkin decides whether the skin's folder supplies the file. It leaves absolute paths alone, joins a relative one to the skin's absolute folder, and accepts whatever exists there except a folder. That is the rule FindLookFile follows for the look files themselves. The exception matters here too: if a folder named arrow.png beside the skin counted, it would be refused by ReadRegularFile, and a sheet that works today through a file in the current folder would stop working.

When nothing suitable is beside the skin, the reference stays exactly as written and is checked from the current folder as now. I keep this fallback because existing skins may rely on it, and dropping it would blank their pictures without any message. The one case where a reference that finds a file today changes its meaning is a name that exists in both places: the skin's own file then wins. That is the point of the work, since otherwise an unrelated picture in the user's current folder could replace the one that belongs to the skin.

The new argument is written between double quotes, because a folder name can contain a space or a closing parenthesis, and the bare form cannot carry those. A path that itself contains a double quote, a backslash or a line break would need escaping, and I do not want to depend on the details of how Qt's style sheet scanner undoes escapes. FileBesideSkin treats such a path as if there were no file beside the skin, so the reference keeps its present meaning. This is a narrow limit, and its comment states it.

The checks must apply to the file Qt will actually open. CheckReferredFile therefore receives the absolute path when the file is beside the skin and the written name otherwise. It keeps the existing steps: a file that is not there is accepted, and anything else must be readable through ReadRegularFile within kMaxLookFileBytes. A FIFO beside the skin, which today goes unnoticed when the current folder has nothing of that name, now causes the skin to be refused.

The wording of the error stays the same, and only the name in it can differ. For a reference taken from the current folder it is still the text from the sheet. For a file beside the skin it is the full path, so an oversized arrow.png in the example gives "Cannot read the skin /opt/app/x/o.cjs: it refers to /opt/app/x/arrow.png, " followed by the cause. That tells the user which file to look at, which a bare name would not do once two folders are involved.

In ApplySkin the resolved text becomes sheet, so StyleSheetParses probes the same text that the window receives. Checking the text as read and applying another would weaken that test. A caller that reads window.styleSheet() afterwards sees absolute paths for the references that were resolved. For a sheet without such references the text is identical to what was read, because the copying loop then adds nothing and the whole sheet is returned. The main window only calls ApplySkin with itself and the program folder, so its call does not change.

The regular expression also finds url(...) inside comments of the sheet, today as well as afterwards. Such a reference may now be rewritten too, which has no effect on drawing. Teaching the scan about comments would change which sheets are refused, and that is a separate question which I leave alone.

Tests should set a current folder different from the skin's and put a small picture beside the skin. They should pin that the window's style sheet then contains the quoted absolute path for the bare form and both quoted forms, with the surrounding text intact. A second group should cover a name present in both folders, a name present only in the current folder, and a folder of that name beside the skin, where the last two leave the text as written. Two references in one sheet would guard the position arithmetic. Finally, an oversized file beside the skin should raise AppError with its full path, and the window should keep its own style.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <string>
+#include <vector>
 
 #include "shell/AppError.h"
 #include "shell/FileSystem.h"
@@ -65,29 +66,77 @@
     return !failed;
 }
 
-// The files a style sheet refers to with url(...): Qt reads them (relative
-// to the current folder, as Qt takes them) when it draws. Each one that is
-// there must be a regular file of a bounded size, or the sheet is refused:
-// a FIFO would hold the window, a device or a huge file would fill the
-// memory. Qt's own resources (":/...") are not files.
-void CheckReferredFiles(const QString& sheet, const QString& skinPath) {
+// A url(...) of a style sheet that names a file: where its argument stands
+// in the sheet, quotes included, and the name inside it.
+struct FileReference {
+    qsizetype start;
+    qsizetype length;
+    QString name;
+};
+
+// The references of a style sheet to files, in the sheet's order. An empty
+// url() names none, and Qt's own resources (":/...", "qrc:...") are not
+// files.
+std::vector<FileReference> FileReferences(const QString& sheet) {
     static const QRegularExpression url(
-        QStringLiteral(R"re(url\(\s*(?:"((?:[^"\\]|\\.)*)"|'((?:[^'\\]|\\.)*)'|([^)\s]*))\s*\))re"),
+        QStringLiteral(R"re(url\(\s*("((?:[^"\\]|\\.)*)"|'((?:[^'\\]|\\.)*)'|([^)\s]*))\s*\))re"),
         QRegularExpression::CaseInsensitiveOption);
+    std::vector<FileReference> references;
     for (auto match = url.globalMatch(sheet); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        QString referred = found.captured(1) + found.captured(2) + found.captured(3);
+        const QString referred = found.captured(2) + found.captured(3) + found.captured(4);
         if (referred.isEmpty() || referred.startsWith(QLatin1Char(':')) ||
             referred.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive))
             continue;
-        if (!QFileInfo::exists(referred)) continue;  // Qt draws nothing for it
-        try {
-            (void)ReadRegularFile(referred, kMaxLookFileBytes);
-        } catch (const FileError& e) {
-            throw AppError(("Cannot read the skin " + skinPath + ": it refers to " + referred + ", ").toStdString() +
-                           e.Cause());
-        }
+        references.push_back({found.capturedStart(1), found.capturedLength(1), referred});
     }
+    return references;
+}
+
+// The file that a relative reference names in the skin's own folder, as an
+// absolute path; the empty text when there is none. As with the look files
+// themselves, whatever is there counts, except a folder of that name. A path
+// that cannot stand unchanged between double quotes in a style sheet counts
+// as none.
+QString FileBesideSkin(const QString& referred, const QDir& skinFolder) {
+    static const QRegularExpression unquotable(QStringLiteral(R"re(["\\\r\n\f])re"));
+    if (QDir::isAbsolutePath(referred)) return QString();
+    const QString path = skinFolder.absoluteFilePath(referred);
+    const QFileInfo beside(path);
+    if (!beside.exists() || beside.isDir() || path.contains(unquotable)) return QString();
+    return path;
+}
+
+// Qt reads a referred file when it draws. One that is there must be a
+// regular file of a bounded size, or the sheet is refused: a FIFO would hold
+// the window, a device or a huge file would fill the memory.
+void CheckReferredFile(const QString& file, const QString& skinPath) {
+    if (!QFileInfo::exists(file)) return;  // Qt draws nothing for it
+    try {
+        (void)ReadRegularFile(file, kMaxLookFileBytes);
+    } catch (const FileError& e) {
+        throw AppError(("Cannot read the skin " + skinPath + ": it refers to " + file + ", ").toStdString() +
+                       e.Cause());
+    }
+}
+
+// The style sheet with its references to files beside the skin made
+// absolute, each file it refers to checked. Qt takes a relative reference
+// from the current folder; one that names nothing beside the skin is left
+// as written and keeps that meaning.
+QString ResolveReferredFiles(const QString& sheet, const QString& skinPath) {
+    const QDir skinFolder = QFileInfo(skinPath).absoluteDir();
+    QString resolved;
+    qsizetype copied = 0;  // how much of the sheet resolved stands for
+    for (const FileReference& reference : FileReferences(sheet)) {
+        const QString beside = FileBesideSkin(reference.name, skinFolder);
+        CheckReferredFile(beside.isEmpty() ? reference.name : beside, skinPath);
+        if (beside.isEmpty()) continue;
+        resolved += sheet.mid(copied, reference.start - copied);
+        resolved += QLatin1Char('"') + beside + QLatin1Char('"');
+        copied = reference.start + reference.length;
+    }
+    return resolved + sheet.mid(copied);
 }
 
 }  // namespace
@@ -119,8 +168,8 @@
     } catch (const FileError& e) {
         throw AppError(("Cannot read the skin " + path + ": ").toStdString() + e.Cause());
     }
-    const QString sheet = QString::fromUtf8(styleSheet.data(), static_cast<qsizetype>(styleSheet.size()));
-    CheckReferredFiles(sheet, path);
+    const QString sheet = ResolveReferredFiles(
+        QString::fromUtf8(styleSheet.data(), static_cast<qsizetype>(styleSheet.size())), path);
     if (!StyleSheetParses(sheet)) {
         throw AppError(("The skin " + path + " cannot be applied: it is not a valid style sheet").toStdString());
     }
